Removing a company's files can report success while a file is still on disk, because a failed existence check counts as "file missing". Deletion and the companies folder scan should report such failures. Deletion should also remove a link whose target is gone.

Both places use the `std::error_code` overload of `fs::exists()`, which returns false in two different situations. Either the path is absent, and then `ec` is clear, or the status query itself failed, and then `ec` holds the reason. `delete_company_files` runs `continue` on false without looking at `ec`, and `register_company_files` returns an empty success on false in the same way. A failed check is therefore indistinguishable from a missing file. Deletion is the more harmful case: one caller in company_shops.cpp wraps it in `LG_TRY`, so it carries on as if the data were gone.

Take a company with id `abc` and a companies folder that has lost its search permission. For `abc.db`, `fs::exists()` returns false with `permission_denied` in `ec`. The loop skips the file, does the same for the `-wal` and `-shm` files, and the function returns success. With the check gone, `fs::remove()` on `abc.db` fails with the same error, and the caller gets an `AppError::io` with its message.

In the deletion loop I prefer dropping the existence check to testing `ec` after it. `fs::remove()` already returns false with a clear `ec` for a path that does not exist, so missing files still pass and a repeated call still succeeds. That also closes the gap between check and removal. One result differs: `fs::exists()` follows symbolic links and `fs::remove()` does not, so an `abc.db` link with a missing target is now unlinked instead of left behind. For a deletion that is the right outcome. The scan is different, because an absent folder is a valid reason to stop early, so there I keep the check and return the error only when `ec` is set.

The callers that discard the result with `(void)` are unaffected by the new errors. A test should pin down that deleting with no files present succeeds, that a dangling `abc.db` link is removed, and that a folder without search permission gives an Io error. The last case needs a non-root user, since root bypasses the permission.

@@ -53,7 +53,12 @@
 Result<void> register_company_files() {
   const fs::path dir = LG_TRY(companies_dir());
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return {};
+  if (!fs::exists(dir, ec)) {
+    // exists() is also false when the check itself fails; only then is ec set. A folder that is
+    // really absent has nothing to register.
+    if (ec) return AppError::io(ec.message());
+    return {};
+  }
   db::Connection app = LG_TRY(open_app_db());
   std::optional<std::string> email = signed_in_account_email().value_or(std::nullopt);
 
@@ -117,10 +122,11 @@
   const std::string path = LG_TRY(company_db_path(company_id));
   for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) continue;
-    // remove() giving false without an error means that the file vanished after the check, which
-    // is no failure.
-    if (!fs::remove(file, ec) && ec) return AppError::io(ec.message());
+    // No exists() check first: it is false for a failed check too, and the file would then be
+    // passed over and stay on disk. remove() leaves ec clear for a missing file, which is no
+    // failure, and it removes a link whose target is gone.
+    fs::remove(file, ec);
+    if (ec) return AppError::io(ec.message());
   }
   return {};
 }
